Several catalogue checks for point sets and parameterised lines accept results whose points are missing or wrong. A converted set passes with an exact box even if points were dropped, a line assignment is judged by its positions alone, and IntersectWith passes if it overwrites entries the hit list already held. Construction from an array, an initial capacity or another point type, RecalculateBoundingBox and Parameterize should also fail as soon as points are lost, invented or altered where they must stay. The draws and the printed values must remain as they are.

The weakness is the same in each of these operations: what is required after the call is something that can be true of the wrong points. RequireExactBox takes one set, extends a fresh box by that set's own points and compares it with the box the set holds. That is a good test of the box, but it says nothing about whether the set has all the points it was made from.

The conversions in the point set Construct show this most clearly. Take a set holding (0, 0), (1, 1) and (2, 2), and suppose the conversion to two components drops (1, 1). The box of the remaining two points still runs from 0 to 2 on both axes, so RequireExactBox(plane) passes today. Once the counts are compared, 2 stands against 3 and the check fails. The same comparison serves space and four, and empty, which is made from a capacity and a grow size, has to have a count of 0.

For these conversions I compare counts and not components. How a missing third or fourth component is filled in, or a surplus one dropped, is a matter for the vector types, and I do not want to guess that rule here. The count needs no such assumption, because a conversion has to produce one point per point. I also leave RequireExactBox itself alone: it has no source to compare with, and giving it one would reach beyond the operations concerned.

RecalculateBoundingBox has the same problem in another form. Its result is judged only by RequireExactBox(set), so a version that damaged a point and then built an exact box around the damaged set would pass. The operation has no business with the points at all, so I copy them before the call and require the same contents afterwards. Parameterize gets the same treatment: it currently prints the length and requires nothing, although working out positions should leave the points untouched.

In IntersectWith the hits are appended, and the present check measures only the growth and whether the list is non-empty. Suppose hits holds three entries a, b and c, and a faulty call clears the list and stores three new hits. The count is 3 before and after, so the growth is 0, which is at most set.GetCount(), and isHit agrees with a non-empty list. Everything passes, though a, b and c are gone. With a copy taken before the call, the first entry is compared with a and the fault shows, unless the new hit happens to be the same point.

The order of the two checks in IntersectWith matters. If the list came back shorter than before, the unsigned subtraction would wrap to a very large number and the existing requirement would normally fail first, so the loop over the earlier entries does not run past the end of the list. With an empty list beforehand the loop has nothing to compare, which is right. I keep the condition on isHit exactly as it stands, including that it looks at the whole list and not just at the new entries.

For lines, Assign compares only parameters when target and source differ. Positions do not determine points: a line from (0, 0) to (1, 0) and one from (5, 5) to (5, 9) would both have positions 0 and 1 if, as is probable, positions are fractions of the total length. An assignment that copied the positions and forgot the points would pass now. Requiring the points to match as well closes that, while the self-assignment branch, which expects an empty line, stays the same.

The line Construct prints ofArray and the three lines made by way of other point types, but does not require anything of their points there. ofArray is built from the very points of the line, so it can be held to the full contents. The other three pass through two, three or four components, so again the count is what I can demand. They need names for that, and I initialise each with = from an explicit Line(...), because the direct form with parentheses would be parsed as a function declaration.

Two constraints shape all of this. The values drawn from in and sent to out probably feed recorded digests, so I add no draw and print nothing new, and the output in the line constructor keeps its order: copy, empty, ofArray, then the two, three and four component versions. The other constraint is injected failure. Aside probably suspends it, so after RecalculateBoundingBox, Parameterize and IntersectWith I make the new comparisons under an Aside. The copies made beforehand may fail freely, since nothing has changed at that point.

What the checks should pin down is therefore narrow: counts where the point type changes, and full contents where it does not. Each expectation follows from what the operation is for, so a correct implementation should pass all of them, including for empty sets, where the counts are 0 and the copies are empty. I do not tighten anything about the box of a line built from another set, because the present lines only require an exact box of copy.

@@ -39,6 +39,11 @@
         RequireExactBox(plane);
         RequireExactBox(space);
         RequireExactBox(four);
+        // A box can be exact for whatever points are left, so the counts must show that each
+        // conversion took all of them. A capacity alone brings no points.
+        const unsigned int count = set.GetCount();
+        Require(plane.GetCount() == count && space.GetCount() == count && four.GetCount() == count);
+        Require(empty.GetCount() == 0);
         out << copy << ofArray << empty << plane << space << four;
         // The other set is replaced by the two-component conversion converted back, so later
         // operations also meet sets built that way.
@@ -59,8 +64,13 @@
     void Recalculate()
     {
         Set& set = Pick();
+        const Points before = Base::Copy(set);
         set.RecalculateBoundingBox();
+        const Aside aside;
         RequireExactBox(set);
+        // Only the box is made anew. An exact box around changed points would be no better than a
+        // stale one, so the points must be as they were.
+        Require(AreSame(Base::Copy(set), before));
     }
     void GetCentre()
     {
@@ -285,14 +295,19 @@
     {
         const Set& set = PickLarge(1100);
         Set& hits = Other(set);
-        // Hits are appended, so the growth is measured from the count before the call.
-        const unsigned int before = hits.GetCount();
+        // Hits are appended, so the growth is measured from the count before the call, and the
+        // entries from before are copied to be compared.
+        const Points before = Base::Copy(hits);
+        const auto count = static_cast<unsigned int>(before.size());
         TEdge2<T> edge = in.template Vector<TEdge2<T>>();
         const bool isHit = set.IntersectWith(edge, &hits);
         // A hit must be reported exactly when the list ends non-empty, and the call adds no more
         // entries than the set has points.
-        Require(isHit == (hits.GetCount() != 0) && hits.GetCount() - before <= set.GetCount());
+        Require(isHit == (hits.GetCount() != 0) && hits.GetCount() - count <= set.GetCount());
         out << isHit << edge;
+        const Aside aside;
+        // The list is no shorter than before, and what it held must still be at its front.
+        for (unsigned int i = 0; i < count; ++i) Require(AreSame(hits[i], before[i]));
     }
 
     static std::vector<Operation> GetOperations()
@@ -366,9 +381,16 @@
         const unsigned int capacity = in.Below(40), growSize = in.Below(40);
         const Line copy(static_cast<const Line&>(line)), empty(capacity, growSize);
         const Line ofArray(line.GetStream(), line.GetCount());
+        const Line plane = Line(TPointSet<T, TVector2>(line));
+        const Line space = Line(TPointSet<T, TVector3>(line));
+        const Line four = Line(TPointSet<T, TVector4>(line));
         RequireCopy<T, V>(copy, line);
-        out << copy << empty << ofArray << Line(TPointSet<T, TVector2>(line)) << Line(TPointSet<T, TVector3>(line))
-            << Line(TPointSet<T, TVector4>(line));
+        // The array brings the very points of the line, and a capacity alone brings none.
+        Require(AreSame(Base::Copy(ofArray), Base::Copy(line)));
+        Require(empty.GetCount() == 0);
+        // By way of another point type the components may differ, but no point may be lost.
+        for (const Line* made : {&plane, &space, &four}) Require(made->GetCount() == line.GetCount());
+        out << copy << empty << ofArray << plane << space << four;
         const T position = DrawPosition(line);
         Require(AreSame(copy.Evaluate(position), line.Evaluate(position)));
         Require(AreSame(copy.GetLength(), line.GetLength()));
@@ -380,15 +402,21 @@
         Open &target = Pick(), &source = Pick();
         target.Assign(source);
         // As with point sets, self-assignment is expected to leave the line empty. Otherwise the
-        // positions must match.
+        // points and the positions must both match, for lines of different points can have the same
+        // positions.
         Require(&target == &source ? target.GetCount() == 0
-                                   : AreSame(Contents(target.parameters), Contents(source.parameters)));
+                                   : AreSame(Base::Copy(target), Base::Copy(source)) &&
+                                         AreSame(Contents(target.parameters), Contents(source.parameters)));
     }
     void Parameterize()
     {
         Open& line = PickLarge(4200);
+        const auto before = Base::Copy(line);
         line.Parameterize();
         out << line.GetLength();
+        const Aside aside;
+        // The positions are worked out from the points, which must be as they were.
+        Require(AreSame(Base::Copy(line), before));
     }
     void Evaluate()
     {
